The reference tests alter some encoded streams afterwards, to switch on intensity stereo or mixed blocks. Both alterations go wrong on streams encoded with checksums (lame's `-p`). The intensity one leaves a checksum that no longer matches its frame, and the mixed-block one also looks for the side information in the wrong place and can damage unrelated fields. Altered streams should stay valid whether or not they carry checksums, otherwise a comparison with libmpg123 says little. Please also cover MPEG-1 checksummed streams with intensity stereo, with mixed blocks, and with both together.

Both alteration steps work on a finished stream and assume that a frame is a four-byte header followed directly by side information. That holds only for unprotected frames. When lame runs with `-p`, the lowest bit of the second header byte is zero and a 16-bit checksum sits between the header and the side information. Neither `switch_on_intensity` nor `switch_on_mixed_blocks` looks at that bit.

The mixed-block step suffers most. It takes `side` from `frames[i].offset + 4`, so for a protected frame at offset 1000 it starts at byte 1004, which is the checksum, while the side information starts at byte 1006. Every later bit position is therefore 16 bits too early. In a stereo frame `bit` starts at 9 + 3 + 8 = 20, which is the right start of the first granule only if `side` itself is right.

The effect on that first granule can be worked out from the format. The four bits read at `bit + 29` should be the scale factor selector, but with the shift they come from positions 13 to 16 of the granule, inside its `big_values` field, which occupies positions 12 to 20. The switching flag and block type are then read from positions 17 to 19, and the mixed flag would be written at position 20. With a `big_values` of 28 the selector reads as 1, the switching flag as 1 and the block type as 2, so the condition holds and the write turns 28 into 29. That is damage to a Huffman region, and `changed` still counts it as a success.

With the corrected start, the same granule is judged by its real selector, switching flag and block type. If it is a short-block granule with a selector below 4, only its mixed flag changes, and otherwise its fields are left alone. For an unprotected frame at offset 1000, the start remains 1004, so the existing cases that use this step get the same bytes as before.

The second fault concerns both steps. The checksum covers the last two header bytes and all of the side information. The intensity step rewrites the fourth header byte: a forced mid/side frame whose byte is 0x64 becomes 0x74, while the stored checksum still describes 0x64. Setting a mixed flag makes it stale in the same way. Whether a decoder then drops the frame, conceals it or ignores the mismatch is its own choice, so a difference between two decoders, or an agreement, would prove little about intensity or mixed blocks.

I considered clearing the protection by setting the header bit and leaving the two checksum bytes behind. That does not work, because a decoder would then read those bytes as side information. Removing them would change the frame length and disturb the bit reservoir. Refusing protected streams would be simple, but it would give up a useful combination. Renewing the checksum in place keeps the frame size and the main data exactly where lame put them.

The calculation is the standard one for Layer III: polynomial 0x8005, initial value 0xFFFF, most significant bit first, with the result stored high byte first right after the header. The length of the side information depends on version and channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate versions in stereo and 9 for them in mono. `Mp3FrameRef` already carries `mpeg1` and `channels`, so the file needs nothing new from its helper header. The checksum bytes themselves are skipped in the sum.

Order matters in the mixed-block step. A frame has up to four granule entries and each may receive a flag, so the checksum has to be renewed after the granule loop, once per frame. For a frame in which nothing qualifies, the renewal should write back the value that lame stored. The intensity step renews it directly after the mode byte changes. When both alterations apply, each pass leaves a consistent stream for the next one. Frames without a checksum return early from the renewal, because bytes 4 and 5 are side information there and must not be overwritten.

For coverage I add protected counterparts of MPEG-1 combinations, using the same signals and rates: forced mid/side with intensity at 128 kbit/s, joint stereo with intensity in VBR, mixed blocks at `-V 0`, and mixed blocks plus intensity at `-V 4`. The 80 dB threshold and the frame count comparisons apply to them unchanged, and the mixed ones must also report at least one altered granule. Staying close to the settings without `-p` means that a failure in a new case points at checksum handling first.

I leave out a lower-rate protected case with intensity. There the flag also changes how the right channel's scale factors are read, so the altered stream no longer carries the encoder's sound, and a failure would be harder to attribute to the checksum. The renewal handles that frame layout all the same, so such a case can be added later without touching the alteration steps.

@@ -52,7 +52,40 @@
     {"mpeg1_48k_mixed_blocks_vbr0_pings", Signal::Pings, 48000, 2, "-V 0", kMixed},
     {"mpeg1_48k_mixed_blocks_joint_cbr128_pings", Signal::Pings, 48000, 2, "-m j -b 128", kMixed},
     {"mpeg1_44k_mixed_intensity_vbr4_pings", Signal::Pings, 44100, 2, "-V 4", kMixed | kIntensity},
+    {"mpeg1_44k_intensity_ms_crc_cbr128_bursts", Signal::Bursts, 44100, 2, "-m f -p -b 128", kIntensity},
+    {"mpeg1_48k_intensity_joint_crc_vbr2_sweep", Signal::Sweep, 48000, 2, "-m j -p -V 2", kIntensity},
+    {"mpeg1_48k_mixed_blocks_crc_vbr0_pings", Signal::Pings, 48000, 2, "-p -V 0", kMixed},
+    {"mpeg1_44k_mixed_intensity_crc_vbr4_pings", Signal::Pings, 44100, 2, "-p -V 4", kMixed | kIntensity},
 };
+
+// True when a 16-bit checksum stands between the frame's header and its side information (lame -p).
+bool has_checksum(const std::vector<uint8_t>& bytes, const Mp3FrameRef& frame) {
+    return (bytes[frame.offset + 1] & 1) == 0;
+}
+
+size_t side_info_offset(const std::vector<uint8_t>& bytes, const Mp3FrameRef& frame) {
+    return frame.offset + (has_checksum(bytes, frame) ? 6 : 4);
+}
+
+uint32_t update_crc16(uint32_t crc, uint8_t byte) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+    return crc;
+}
+
+// The checksum covers the last two header bytes and the side information, so a frame changed in either
+// needs a new one. Frames without a checksum stay as they are.
+void renew_checksum(std::vector<uint8_t>* bytes, const Mp3FrameRef& frame) {
+    if (!has_checksum(*bytes, frame)) return;
+    size_t side = side_info_offset(*bytes, frame);
+    size_t side_size = frame.mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
+    uint32_t crc = 0xFFFF;
+    crc = update_crc16(crc, (*bytes)[frame.offset + 2]);
+    crc = update_crc16(crc, (*bytes)[frame.offset + 3]);
+    for (size_t i = side; i < side + side_size; ++i) crc = update_crc16(crc, (*bytes)[i]);
+    (*bytes)[frame.offset + 4] = static_cast<uint8_t>(crc >> 8);
+    (*bytes)[frame.offset + 5] = static_cast<uint8_t>(crc & 0xFF);
+}
 
 // lame writes no intensity stereo. In MPEG-1 the flag changes no side information, so setting it in a
 // finished stream turns the right channel's upper bands into intensity positions that both decoders
@@ -63,8 +96,10 @@
     std::vector<uint8_t> bytes = mp3_read_file(path);
     std::vector<Mp3FrameRef> frames = mp3_scan_frames(bytes);
     for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].channels != 2) continue;
         uint8_t* mode = &bytes[frames[i].offset + 3];
-        if (frames[i].channels == 2) *mode = static_cast<uint8_t>((*mode & 0x2F) | 0x50);
+        *mode = static_cast<uint8_t>((*mode & 0x2F) | 0x50);
+        renew_checksum(&bytes, frames[i]);
     }
     mp3_write_file(path, bytes);
 }
@@ -84,7 +119,7 @@
     int changed = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         if (!frames[i].mpeg1) continue;
-        uint8_t* side = &bytes[frames[i].offset + 4];
+        uint8_t* side = &bytes[side_info_offset(bytes, frames[i])];
         int nch = frames[i].channels;
         size_t bit = 9 + (nch == 1 ? 5 : 3) + 4 * static_cast<size_t>(nch);
         for (int granule = 0; granule < 2 * nch; ++granule, bit += 59) {
@@ -95,6 +130,7 @@
                 ++changed;
             }
         }
+        renew_checksum(&bytes, frames[i]);
     }
     mp3_write_file(path, bytes);
     return changed;
